The version-file fuzzer almost never tests the reader's line length limit. A line of more than 64 KiB appears only if the input itself carries that many bytes without a line feed, so an off-by-one at the limit could go unnoticed. Short inputs should also be able to produce version and identifier lines whose length falls just below, at or just above the limit, with different line endings and at the end of the file. The values must still match the plain reading. Empty inputs and saved inputs whose first byte is below 64 should produce the same file as today.

The fuzzer turns its input into a version file in a very direct way. The first byte, taken modulo 64, sets the size of a padding line of `#` characters, and the remaining bytes are appended unchanged. This aims well at the reader's buffer boundary, because the padding line and its line feed together take at most 16 KiB and the input text starts close to that point. It does nothing for the other size that matters here, which is `MaxLineLength`, or 65536 bytes.

The padding line ends with a line feed, so it cannot help a later line to grow. To get a line over the limit, the input itself has to supply more than 65536 bytes without a line feed. To get an interesting one, those bytes also have to start with one of the two keys and contain exactly one colon. Fuzzing engines usually favour short inputs, so this probably never happens in an ordinary run. The rule about too long lines is therefore part of the plain reading, but it is hardly ever compared with what the validator does.

The cheapest way to reach the limit is to let a few input bytes describe a long line instead of spelling it out. The first byte has room for this, since only its low six bits affect the padding. I use bit 0x40 to ask for a long `QuarrixVersion` line and bit 0x80 to ask for a long `ProjectUniqueIdentifier` line. Each requested line takes one further byte that describes its shape, and all bytes after that are still written as they are.

Using the two spare bits is better than inserting a new mode byte at the front of every input. With a mode byte, all saved inputs would change meaning. With the spare bits, an input whose first byte is below 64 builds exactly the same file as before, and so does an empty input. Saved inputs with a higher first byte and at least one more byte do build a different file, but they remain valid inputs, because the expected values are computed from whatever content was built.

Another option is to lower the limit for fuzzing, but `MaxLineLength` here only mirrors a limit that the reader has on its own, so changing it on this side would just make the two disagree. Simply allowing much larger inputs is also weak: the engine would spend its effort on mutating filler bytes, and it would still have to hit one exact length by chance.

The low three bits of the shape byte choose the line's size before its ending, from `MaxLineLength - 4` to `MaxLineLength + 3`. The next two bits choose the ending: a line feed, CR and line feed, a lone CR, or nothing. The last two endings let the long line run into whatever follows it. If nothing follows, the long line is the last line of the file and has no line feed, which is a case that readers often handle in a separate branch. The CR matters because it counts towards the length, and I state that in the comment on `ReadPlainly`, where "too long" is currently left vague.

Take the two bytes 0x40 and 0x04. Under the present lines they give 16383 `#` characters, a line feed and the single byte 0x04. That last line has no colon, so both values stay as constructed. Under the new lines the same padding is followed by a version line of exactly 65536 bytes and a line feed. That line is within the limit, and since the key and colon take 15 bytes, the expected version has 65521 characters. With 0x05 as the second byte the line has 65537 bytes and is skipped, so the version stays as constructed. With 0x0C the line has 65536 bytes plus a CR, which also puts it over the limit.

The filler should not be one repeated character. A reader that assembles a long line from several buffers could put a chunk in the wrong place, and a uniform value would hide that as long as the total length was right. Letters that repeat with a period of 23 do not line up with power-of-two buffer sizes, so a misplaced chunk shows up as a different value. The letters also contain no colon, CR or line feed, so the filler cannot break the line's structure.

The long lines go before the raw bytes. The validator lets the last line of each key win, so the raw text can still override a long value, and that interaction is worth covering. An input that sets a top bit but has no byte left for the shape simply gets no long line, which avoids reading past the end of the data. The two keys become constants, because the generator and the plain reading must use the same spelling.

The cost is that inputs with a top bit set now write files of up to roughly 144 KiB plus the raw bytes, so those runs are slower. I accept that, since inputs with both bits clear stay as cheap as before. Seeds worth keeping are the ones at 65536 and 65537 bytes, with and without a CR, and the same sizes without any line ending. If the reader disagrees with the plain reading on one of them, that is precisely the kind of finding this fuzzer exists for.

@@ -1,5 +1,7 @@
-// Fuzzes the version-file reader: the input, after a padding line that moves it across the reader's buffer
-// boundary, is written as the version file and validated; the values must match a plain reading of the file.
+// Fuzzes the version-file reader: a version file built from the input is validated, and the values must match
+// a plain reading of the file. The input's first byte sizes a padding line that moves the rest across the
+// reader's buffer boundary; its top two bits ask for a version line and an identifier line near the length
+// limit, each shaped by one more byte. The bytes after these are written as they are.
 #include "QxDocumentOpenValidator.h"
 
 #include "VelaDevService/LogManager.h"
@@ -16,6 +18,8 @@
 namespace
 {
 const std::size_t MaxLineLength = std::size_t{64} * 1024;
+const char* const VersionKey = "QuarrixVersion";
+const char* const IdentifierKey = "ProjectUniqueIdentifier";
 
 class Folder
 {
@@ -36,8 +40,9 @@
     std::filesystem::path root;
 };
 
-/// The reading that the validator must agree with: whole lines at line feeds, a CR before a line feed
-/// dropped, too long lines skipped, each byte one character, lines of exactly one colon.
+/// The reading that the validator must agree with: whole lines at line feeds, lines of more than
+/// MaxLineLength bytes skipped (a CR counts, the line feed does not), a CR before a line feed dropped,
+/// each byte one character, lines of exactly one colon.
 void ReadPlainly(const std::string& content, std::wstring& version, std::wstring& identifier)
 {
     std::size_t start = 0;
@@ -60,21 +65,47 @@
         for (std::size_t i = colon + 1; i < line.size(); ++i)
             value.push_back(static_cast<wchar_t>(static_cast<unsigned char>(line[i])));
         const std::string key = line.substr(0, colon);
-        if (key == "QuarrixVersion")
+        if (key == VersionKey)
             version = value;
-        else if (key == "ProjectUniqueIdentifier")
+        else if (key == IdentifierKey)
             identifier = value;
     }
+}
+
+/// A line of that key with a size close to MaxLineLength. The low three bits of shape choose the size before
+/// the line end, from four bytes under the limit to three over it; the next two bits choose the line end.
+/// Without a line feed the line runs into what follows it, or ends with the file.
+std::string MakeLongLine(const std::string& key, std::uint8_t shape)
+{
+    static const char* const lineEnds[] = {"\n", "\r\n", "\r", ""};
+    const std::size_t length = MaxLineLength - 4 + shape % 8;
+    std::string line = key + ":";
+    // The period of 23 fits no buffer size, so that a misplaced part of the value shows.
+    while (line.size() < length)
+        line.push_back(static_cast<char>('a' + line.size() % 23));
+    return line + lineEnds[shape / 8 % 4];
+}
+
+/// The version file that the input stands for; an empty input gives an empty file.
+std::string BuildContent(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return std::string();
+    std::string content = std::string(16 * 1024 - 1 - data[0] % 64, '#') + "\n";
+    std::size_t used = 1;
+    if ((data[0] & 0x40) != 0 && used < size)
+        content += MakeLongLine(VersionKey, data[used++]);
+    if ((data[0] & 0x80) != 0 && used < size)
+        content += MakeLongLine(IdentifierKey, data[used++]);
+    content.append(reinterpret_cast<const char*>(data) + used, size - used);
+    return content;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const Folder folder;
-    std::string content;
-    if (size > 0)
-        content = std::string(16 * 1024 - 1 - data[0] % 64, '#') + "\n";
-    content.append(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
+    const std::string content = BuildContent(data, size);
     std::ofstream(folder.root / "quarrix_version.txt", std::ios::binary | std::ios::trunc) << content;
 
     qx::QxDocumentOpenValidator validator;
